When a parallel ('B') or folded ('K') table is opened in the print-title editor, the structure list shows its first entry, as if the table had the 'Y' structure. The user gets no sign that this is only a default. Below the list, the form should name the table's real structure and say that it stays unless another is chosen. That message should go away once the user picks an entry. Other tables should look as they do now.

Execute selects the second entry of BtBbjg only when record.Structure is 'N', and every other letter falls to the first entry. The comment above that line says that 'B' and 'K' have no entry of their own. The code therefore knows that the first entry is only a default for those tables, and structurePicked_ exists to tell a real pick from it. The person at the form is not told. A user who opens a parallel table sees a non-parallel description and may well pick an entry to "correct" it, which is the one action that should count as a choice to replace the structure.

I want a line of text beneath the list, filled for each run from the record's letter. KeptStructureHint returns one sentence for 'B', another for 'K', and an empty string for any other letter. With 'B', the present code shows the "Y:" entry and says nothing more. With the new code the same entry is shown, and the label reads "原为并列结构,不另选则保持不变". With 'N', the second entry is selected as before, the hint is empty and the label stays hidden.

Two other ways suggest themselves. Extra list entries for 'B' and 'K' would offer structures that this form does not let the user choose, and the conversion between index and letter relies on the two positions. An empty selection with index -1 would be honest too, but it would change what the list holds for these tables, and a script or test may read that index. A separate label leaves the index and the meaning of a pick alone. It is found through its object name, so the class needs no new member.

The order inside Execute matters. Setting the index can emit currentIndexChanged, and the label is hidden on that signal, so the text and visibility are set after the index. Because both are set on each call, a form reused for another table does not carry the previous hint over. The label also listens to activated, since picking the entry already shown does not change the index but is still a pick. After any pick the sentence would be false, so hiding the label is right. The label takes the vertical range from 176 to 196, and it still has to be checked on the form that this strip is free between the list and the buttons.

The preview calls Execute with its own record and acts on the returned bool; a label affects neither. A test should run the form with 'B' and 'K' and find the label not hidden, with the matching text. It should then activate the first entry and find the label hidden. A run with 'Y' or 'N' on the same form after a 'B' run should find the label hidden from the start.

@@ -30,6 +30,18 @@
 // entries, because Execute converts between index and letter through them.
 constexpr int kStructureWithNumbers = 0;
 constexpr int kStructureWithoutNumbers = 1;
+// The object name of the hint under the structure list, by which Execute finds it.
+constexpr char kKeptHintName[] = "KeptHint";
+
+// What the hint says of a table whose structure letter has no entry in the list; empty for the
+// other letters, which need no hint.
+QString KeptStructureHint(char structure) {
+    switch (structure) {
+        case 'B': return ToQString(Gb("原为并列结构,不另选则保持不变"));
+        case 'K': return ToQString(Gb("原为折叠结构,不另选则保持不变"));
+        default: return QString();
+    }
+}
 
 void AddLabel(QWidget* parent, const char* text, int y) {
     auto* label = new QLabel(ToQString(Gb(text)), parent);
@@ -77,6 +89,15 @@
     connect(titles_.BtBbjg, &QComboBox::activated, this, [this] { BtBbjgPick(); });
     connect(titles_.BtBbjg, &QComboBox::currentIndexChanged, this, [this] { BtBbjgPick(); });
 
+    // Filled and shown by Execute. Any pick hides it, because the picked entry then replaces the
+    // structure that the hint says is kept.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(kKeptHintName);
+    kept->setGeometry(84, 176, 320, 20);
+    kept->hide();
+    connect(titles_.BtBbjg, &QComboBox::activated, kept, [kept] { kept->hide(); });
+    connect(titles_.BtBbjg, &QComboBox::currentIndexChanged, kept, [kept] { kept->hide(); });
+
     OK = new QPushButton(ToQString(Gb("确定")), this);
     OK->setObjectName("OK");
     OK->setGeometry(110, 200, 80, 28);
@@ -110,6 +131,11 @@
     // Only 'N' selects the second entry; 'B' and 'K' have no entry of their own and show the
     // first, which is why structurePicked_ must tell a real pick from this default.
     titles_.BtBbjg->setCurrentIndex(record.Structure == 'N' ? kStructureWithoutNumbers : kStructureWithNumbers);
+    // After the index is set, since a change of the index hides the hint.
+    const QString hint = KeptStructureHint(record.Structure);
+    auto* kept = findChild<QLabel*>(kKeptHintName);
+    kept->setText(hint);
+    kept->setVisible(!hint.isEmpty());
     structurePicked_ = false;
     loaded_ = true;
     Cancel->setEnabled(true);
